The usage text of tessaly-bench offers BENCHMARK arguments but not which names exist or what ratio each is held to, so people must read the source before choosing. `tessaly-bench --list` should print every benchmark name with its bound, measure nothing and exit with 0.

The usage line says that the program takes RESULT.json and then any number of BENCHMARK names, but it gives no hint of what those names are. Asking for help does not get further: a first argument that starts with a dash only prints that same line and returns 2. So `tessaly-bench --list` today prints the usage and ends with status 2. The names and bounds are already in the program as `Benchmark` entries, so what is missing is only a way to show them.

I print straight from the `benchmarks` array, because a list written into the usage text would have to be kept in step by hand. Printing the names on every usage error would also work, but it would bury the syntax, and the status would still be 2 for what is a legitimate request. A separate `--list` can return 0 and needs no result file.

The output has to reflect how a ratio is judged. `isMet` treats a missing bound as met, so such an entry reads "no bound". The direction matters as well, since the download benchmark counts more as better, so the text says "at most" or "at least" according to `isAtMost`. An entry with bound 1.2 and `relativeTo` set to group-10k reads "at most 1.2 times the ratio of group-10k"; a bare 1.2 would pass for an absolute limit.

I accept `--list` only as the sole argument. `--list memory` still falls through to the usage text and status 2, as does `--help`, and an empty command line is handled as before. The usage text gains a second line for the new form, and the comment about leading dashes has to name the exception. A test should pin down that `--list` returns 0 with one line per benchmark, that `--list memory` returns 2, and that an ordinary file name as first argument still goes on to the choice of benchmarks.

@@ -75,6 +75,21 @@
     return !bound || (benchmark.isAtMost ? ratio <= *bound : ratio >= *bound);
 }
 
+/// Prints the names that can be chosen, each with the bound that its ratio is held to.
+void printBenchmarks() {
+    for (const Benchmark& benchmark : benchmarks) {
+        if (!benchmark.bound) {
+            std::printf("%-24s | no bound\n", benchmark.name);
+            continue;
+        }
+        std::printf("%-24s | at %s %g", benchmark.name, benchmark.isAtMost ? "most" : "least",
+                    *benchmark.bound);
+        if (benchmark.relativeTo)
+            std::printf(" times the ratio of %s", benchmark.relativeTo);
+        std::printf("\n");
+    }
+}
+
 bool save(const QString& path, const QJsonArray& results) {
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier result
     // file as it was.
@@ -88,9 +103,15 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    // A first argument starting with a dash is taken as a request for usage, not as a file name.
+    if (arguments == QStringList{QStringLiteral("--list")}) {
+        printBenchmarks();
+        return 0;
+    }
+    // Unless it is --list alone, a first argument starting with a dash is taken as a request for
+    // usage, not as a file name.
     if (arguments.isEmpty() || arguments.constFirst().startsWith(u'-')) {
-        std::printf("usage: tessaly-bench RESULT.json [BENCHMARK...]\n");
+        std::printf("usage: tessaly-bench RESULT.json [BENCHMARK...]\n"
+                    "       tessaly-bench --list\n");
         return 2;
     }
     const QStringList chosen = arguments.mid(1);
